`ksfx info` gives only the number of entries and their total size. To learn whether a password is needed, how well the package compresses, or whether files use a method the stub cannot extract, one has to go through the full listing.

Let info also show the file and folder counts, compressed size, encrypted files, compression methods and range of file dates, and for a set how many entries start in each volume. The JSON output needs these figures too, with existing fields and lines unchanged. A package whose entries cannot all be read for this should count as damaged.

`InfoCommand` knows two things about what a package holds: `entryCount` and `totalSize`. For a single-volume package both come straight from `run`. For a set, they are the size of `scan.entries` and a loop that adds up `e.size`. Everything else about the entries is thrown away, even though for a set the complete list is already in memory at that point.

The records have what a reader of info wants to know. `PackageEntry` carries `compressedSize`, `method`, `encrypted`, the DOS date and time, the attributes and the volume that holds the local header. So the data for a set is there already, and the need is to count it and print it. A single-volume package takes one more step, because its branch never asks for the entries.

For that step I use `DirectoryEntries`, which is declared in `package_entries.h` and gives the entries of the package open in `run`. It returns the same `PackageEntry` type that `ScanSet` puts in `scan.entries`, so one counting function serves both branches. The call has to stand before `PlatformClose(run.archiveFile)`, since it reads through that handle. `dataStart` and the volume tag are copied out of `run` earlier, so the call cannot disturb them.

I could extend the engine's summary instead, so that `run` carries the extra counts. That would put figures only this command prints into the state the stub works with, and sets would still need a count of their own. Counting over the entry list keeps the work in the command that shows it.

Consider a package with a folder, a deflated file of 1,000 bytes compressed to 400, and an encrypted stored file of 500 bytes that takes 512 with its encryption header. Today info prints 3 entries and a total size of 1,500 bytes, and nothing tells that a password will be asked for. With the change those two lines stay as they are, and below them come 2 files, 1 folder, "912 bytes (61% of the uncompressed size)", "yes (1 of 2 files)" for encryption and "1 stored, 1 deflated" for the methods.

The percentage is rounded to the nearest whole number: 912 times 100, plus half of 1,500, divided by 1,500 gives 61. It is left out when the uncompressed sum is 0, because a package of empty files has no meaningful ratio and the division would fail. It may exceed 100, for instance when only encrypted stored files are packed, and that is correct. The sums are `long long`, so multiplying by 100 does not overflow for any realistic number of 32-bit sizes.

Folders need care. The header promises the folder bit for every folder, so `kFolderAttribute` is a safe test. Folders count towards the volumes and the size sums, but not towards methods, encryption or dates: a line such as "1 stored" for an entry without data would only mislead. The uncompressed sum must still include every entry, because it replaces the loop that computes `totalSize` for a set, and that figure must not change.

For a single-volume package I leave `totalSize` at `run.totalSize`, as the comment there ties it to what the Welcome page counts. That field is summed with wrapping at 32 bits, so in a very large package it can differ from the 64-bit sum behind the percentage. This is why the new text speaks of the uncompressed size and does not refer to the line above it.

Methods are counted in a `std::map` keyed by number, which gives a stable order in both outputs. The stub reads stored and deflated only, so files with any other method are also counted as unsupported, and the text line says how many of them the stub cannot extract. Such packages can exist, because `ksfx pack` can be told to pack entries that the stub cannot extract. Method 99 is shown as AES, and any other number is shown as it is.

For dates I combine the DOS date and time into one 32-bit value with the date in the high half. The DOS date has year, month and day from high bits to low, so comparing the values compares the times. A date of 0 names no month or day and is skipped, otherwise one unset file would always be the oldest. When no file has a date, the text says "none" and the JSON has null. `DosDateText` and `DosTimeText` do the formatting.

In a set, the interesting figure is where the entries start. With two entries starting in volume 1 and one in volume 2, the set has only its list of volume files today. The new line reads "2 in volume 1, 1 in volume 2". In the JSON each element of `volumes` gets an `entries` count, and a volume in which no entry starts gets 0. A large entry may run across a whole volume, so 0 there is no sign of damage.

The JSON only grows. Existing keys keep their names, values and relative order, so I leave `schemaVersion` at 1. In the text, the new lines come after the total size and the volume counts follow the volumes line. A script that picks out lines by label keeps working, while one that compares the whole output will notice the additions.

One result can change beyond the added figures. `DirectoryEntries` marks the package damaged when it meets a header it cannot read, and info then reports this through `ReportDamage` and returns `kExitBadInput`. I want that, since the new counts would otherwise be silently short. `entryCount` is taken before the call, so in this case files plus folders can be less than the entries line. After a stopped scan the new figures cover the same entries as the count that is already printed.

Tests should pin a single-volume package with a folder, a deflated file and an encrypted file, in text and in JSON, with the old fields compared to their present values. A set of two volumes should pin the count per volume and an unchanged `totalSize`. Further cases are a package of empty files, which shows no percentage, and a file with an unsupported method. It still has to be checked what the scan gives as `compressedSize` for an entry whose sizes follow its data, because the compressed sum is only as good as that field.

@@ -1,8 +1,10 @@
 // ksfx info: what the stub will see in a package, read by the engine's own
 // package opening; of a multi-volume set, the entries found by scanning
-// every volume and which volumes lie beside the package.
+// every volume and which volumes lie beside the package. What the entries
+// come to together (files, methods, encryption, dates) is counted here.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include "package/signed_part.h"
 #include "package/summary.h"
 #include "package/zip_format.h"
+#include "package_entries.h"
 #include "platform/platform.h"
 #include "set_scan.h"
 
@@ -32,6 +35,108 @@
   return value < 0 ? "-" + out : out;
 }
 
+// What the entries of a package come to together. Folders hold no data, so methods, encryption
+// and dates are counted of files alone; the sizes and the volumes are those of every entry.
+struct Contents {
+  long long files = 0, folders = 0;
+  long long size = 0;                 // uncompressed
+  long long compressedSize = 0;       // encryption headers included
+  long long encrypted = 0;            // files that need the password
+  long long unsupported = 0;          // files by a method the stub does not read
+  std::map<int, long long> methods;   // files by compression method
+  std::map<int, long long> volumes;   // entries by the volume their local header lies in
+  uint32_t oldest = 0, newest = 0;    // DOS date (high half) and time of files; 0: none has a date
+};
+
+Contents CountContents(const std::vector<PackageEntry>& entries) {
+  Contents c;
+  for (const PackageEntry& e : entries) {
+    c.size += e.size;
+    c.compressedSize += e.compressedSize;
+    c.volumes[e.volume]++;
+    if (e.attributes & kFolderAttribute) {
+      c.folders++;
+      continue;
+    }
+    c.files++;
+    c.methods[e.method]++;
+    if (e.method != kMethodStored && e.method != kMethodDeflated) c.unsupported++;
+    if (e.encrypted) c.encrypted++;
+    // A date of 0 names no month and no day: the file has no date, and would always be the oldest.
+    if (e.dosDate == 0) continue;
+    // Year, month and day lie in the date from the high bits down, so the larger value is the
+    // later time.
+    const uint32_t stamp = (uint32_t)e.dosDate << 16 | e.dosTime;
+    if (c.oldest == 0 || stamp < c.oldest) c.oldest = stamp;
+    if (stamp > c.newest) c.newest = stamp;
+  }
+  return c;
+}
+
+// "912 bytes (61% of the uncompressed size)"; without the share when there is nothing to compare.
+std::string CompressedText(const Contents& c) {
+  std::string text = Grouped(c.compressedSize) + " bytes";
+  if (c.size > 0)
+    text += " (" + std::to_string((c.compressedSize * 100 + c.size / 2) / c.size) + "% of the uncompressed size)";
+  return text;
+}
+
+// "no", or "yes (1 of 2 files)".
+std::string EncryptedText(const Contents& c) {
+  if (!c.encrypted) return "no";
+  return "yes (" + Grouped(c.encrypted) + " of " + Grouped(c.files) + " files)";
+}
+
+std::string MethodText(int method) {
+  if (method == kMethodStored) return "stored";
+  if (method == kMethodDeflated) return "deflated";
+  if (method == kMethodAes) return "AES";
+  return "method " + std::to_string(method);
+}
+
+// "1 stored, 12 deflated", and how many files the stub cannot extract.
+std::string MethodsText(const Contents& c) {
+  std::string text;
+  for (const auto& m : c.methods) text += (text.empty() ? "" : ", ") + Grouped(m.second) + " " + MethodText(m.first);
+  if (text.empty()) return "none";
+  return c.unsupported ? text + "; the stub cannot extract " + Grouped(c.unsupported) + " of these" : text;
+}
+
+nlohmann::ordered_json MethodsJson(const Contents& c) {
+  nlohmann::ordered_json methods = nlohmann::ordered_json::array();
+  for (const auto& m : c.methods) methods.push_back({{"method", m.first}, {"files", m.second}});
+  return methods;
+}
+
+std::string StampText(uint32_t stamp) {
+  return DosDateText((uint16_t)(stamp >> 16)) + " " + DosTimeText((uint16_t)stamp);
+}
+
+// The date and time as a string, null when no file has one.
+nlohmann::ordered_json StampJson(uint32_t stamp) {
+  return stamp ? nlohmann::ordered_json(StampText(stamp)) : nlohmann::ordered_json();
+}
+
+// "OLDEST to NEWEST", or the one time that all files share.
+std::string DatesText(const Contents& c) {
+  if (!c.newest) return "none";
+  if (c.oldest == c.newest) return StampText(c.newest);
+  return StampText(c.oldest) + " to " + StampText(c.newest);
+}
+
+// "2 in volume 1, 1 in volume 2": a volume in which no entry starts is not named.
+std::string VolumeCountsText(const Contents& c) {
+  std::string text;
+  for (const auto& v : c.volumes)
+    text += (text.empty() ? "" : ", ") + Grouped(v.second) + " in volume " + std::to_string(v.first);
+  return text.empty() ? "none" : text;
+}
+
+long long EntriesInVolume(const Contents& c, int number) {
+  const auto at = c.volumes.find(number);
+  return at == c.volumes.end() ? 0 : at->second;
+}
+
 // "1 set.exe, 2 missing, 3 set-3.exe", and what is not known of the rest.
 std::string VolumesText(const SetScan& scan) {
   std::string text;
@@ -42,14 +147,15 @@
   return scan.lastFound ? text : text + "; the last volume was not found";
 }
 
-nlohmann::ordered_json VolumesJson(const SetScan& scan) {
+nlohmann::ordered_json VolumesJson(const SetScan& scan, const Contents& contents) {
   // array() makes an empty list print as [] where a default value would print as null. A volume
   // without a file gets null for "file" and false for "present".
   nlohmann::ordered_json volumes = nlohmann::ordered_json::array();
   for (const VolumeFile& v : scan.volumes)
     volumes.push_back({{"number", v.number},
                        {"file", v.file.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(v.file)},
-                       {"present", !v.file.empty()}});
+                       {"present", !v.file.empty()},
+                       {"entries", EntriesInVolume(contents, v.number)}});
   return volumes;
 }
 
@@ -162,13 +268,14 @@
   const PackageSettings& s = run.settings;
   long long entryCount = run.entryCount, totalSize = run.totalSize;
   SetScan scan;
+  Contents contents;
   if (s.multiVolume) {
     scan = ScanSet(path);
     entryCount = (long long)scan.entries.size();
-    // The directory's total is dropped and the sizes of the scanned entries are added up. The sum
-    // is 64 bits wide because 32-bit sizes can together pass 4 GiB.
-    totalSize = 0;
-    for (const PackageEntry& e : scan.entries) totalSize += e.size;
+    contents = CountContents(scan.entries);
+    // The directory's total is dropped for the sum over the scanned entries. That sum is 64 bits
+    // wide because 32-bit sizes can together pass 4 GiB.
+    totalSize = contents.size;
   } else {
     // A single package is presented as a set of one found volume, so the JSON has the same shape
     // in both cases.
@@ -177,6 +284,9 @@
     // path.
     scan.volumes[0].file = path.substr(path.find_last_of(PathSeparators()) + 1);
     scan.lastFound = true;
+    // Read while the package is still open. A header that cannot be read marks the package
+    // damaged, which is reported at the end like any other damage.
+    contents = CountContents(DirectoryEntries());
     PlatformClose(run.archiveFile);
     // Marks the handle as gone, so that later code using run does not take the closed one for an
     // open file.
@@ -198,10 +308,18 @@
         {"dataStart", dataStart},
         {"entryCount", entryCount},
         {"totalSize", totalSize},
+        {"files", contents.files},
+        {"folders", contents.folders},
+        {"compressedSize", contents.compressedSize},
+        {"encryptedFiles", contents.encrypted},
+        {"unsupportedFiles", contents.unsupported},
+        {"methods", MethodsJson(contents)},
+        {"oldestFile", StampJson(contents.oldest)},
+        {"newestFile", StampJson(contents.newest)},
         {"damaged", run.archiveDamaged != kDamageNone},
         {"signed", run.certificateTable != 0},
         {"certificateTableSize", run.certificateSize},
-        {"volumes", VolumesJson(scan)},
+        {"volumes", VolumesJson(scan, contents)},
         {"lastVolumeFound", scan.lastFound},
     };
     // With the default handler, dump throws on bytes that are not UTF-8; replace prints U+FFFD for
@@ -219,8 +337,17 @@
     std::printf("Data start:        %s\n", Grouped(dataStart).c_str());
     std::printf("Entries:           %s\n", Grouped(entryCount).c_str());
     std::printf("Total size:        %s bytes\n", Grouped(totalSize).c_str());
+    std::printf("Files:             %s\n", Grouped(contents.files).c_str());
+    std::printf("Folders:           %s\n", Grouped(contents.folders).c_str());
+    std::printf("Compressed size:   %s\n", CompressedText(contents).c_str());
+    std::printf("Encrypted:         %s\n", EncryptedText(contents).c_str());
+    std::printf("Methods:           %s\n", MethodsText(contents).c_str());
+    std::printf("File dates:        %s\n", DatesText(contents).c_str());
     // Shown for sets alone, while the JSON carries its volumes for single packages too.
-    if (s.multiVolume) std::printf("Volumes:           %s\n", VolumesText(scan).c_str());
+    if (s.multiVolume) {
+      std::printf("Volumes:           %s\n", VolumesText(scan).c_str());
+      std::printf("Entries by volume: %s\n", VolumeCountsText(contents).c_str());
+    }
   }
 
   // A damaged or incomplete package is shown all the same, and then named
